A build compiles its vertex shader and waits for the driver's verdict before it hands over the fragment shader. A driver that compiles in the background therefore never gets to work on both at once, and a live-mode rebuild stalls the main thread for the sum of the two compiles.

Builds from two source texts, and quiet builds from files, should have both shaders compiling before waiting for either. File builds that print the account must keep telling the shaders in turn. Printed text, failure messages and their order, the outcome flags and the list of files read must stay as they are.

Today `compileStep` does two jobs in one call. It passes the text to GL with `glShaderSource` and `glCompileShader`, and then at once asks for `GL_COMPILE_STATUS`. The first job may return before the driver has finished, because GL lets a driver compile on its own threads. The second cannot return early, since the answer does not exist until the compile is over.

Both build functions call the vertex step to completion and only then begin the fragment step. In `buildProgram` that is two `compileStep` calls in a row, and in `buildShaderProgram` it is two `buildStep` calls. The fragment shader, usually the expensive one in a player of this kind, therefore reaches the driver only after the vertex shader's result is known. The reading and assembling of the fragment file also wait behind it.

Suppose the vertex shader takes 20 ms and the fragment shader 80 ms on a driver with background threads. The present order costs about 100 ms, because the two intervals cannot overlap. If both are started before the first question, the wait is nearer 80 ms. These figures only illustrate the arithmetic. On a driver that compiles inside `glCompileShader` itself the total stays about the same, and nothing is lost.

The remedy is to split the step at the point where it starts to wait. `startCompile` rewrites the source for GLSL ES when needed, creates the shader and starts the compile. `finishCompile` asks for the status, prints what the account needs and fills in the `BuildOutcome`. Between the two, a small move-only `PendingShader` carries the type, the name used in messages, the source and the `GlName`. The source has to travel along because `mapLog` needs its line map when the log is read, while GL itself keeps its own copy of the text after `glShaderSource`.

I considered leaving out the compile status until a link has failed, which would overlap even more work. It does not suit this code: the account prints " COMPILATION SUCCESSFULL " for each shader, and `linkStep` refuses to link when either shader is missing. I also considered asking the driver for more compiler threads through an extension. That would be a process-wide setting and would help little while the calls remain in the blocking order, so the order is the thing to fix.

`buildProgram` is the easy case. It reads no files, and starting a compile prints nothing, so it can start both shaders under every `BuildReport`. The vertex shader is still finished first, which keeps its line in the account and its failure text ahead of the fragment shader's.

`buildShaderProgram` needs more care, because reading a file in the account prints a header. The specified order is the vertex header, the vertex result, the fragment header and the fragment result. If the fragment file were read before the vertex shader was finished, its header would come before the vertex result. So for `Console` and `Account` I finish the vertex shader before the fragment file is read, exactly as now, and only `Quiet` overlaps the two. Live mode uses the quiet report, and that is where a stall in the main loop matters most.

Holding the fragment's header back in a temporary `ConsoleSink` would let the account builds overlap as well. I leave that alone, because a read problem goes to the error stream with the account flushed first, and replaying two streams in their exact relative order is a lot of machinery for builds that already print as they go.

The order of failure messages is the subtle part. Today the read problem goes straight into `outcome.failure` inside `buildStep`. Take a quiet build where `quad.vsh` has a syntax error and `paint.fsh` is missing. The present code gives the mapped vertex log first, then "paint.fsh: cannot open: No such file or directory". If the start function wrote to the outcome directly, the fragment's line would come first, because the vertex log is not read until later. I therefore keep the reason in `PendingShader::unread`, and `finishCompile` adds it just before anything else about that shader. The result is the same text in the same order.

A quiet build whose file cannot be read must also keep its present flags. Today it records the path in `files`, returns an empty `GlName` and leaves `fragmentDidNotCompile` alone, since nothing was compiled. In the new code it returns a `PendingShader` with only its type and `unread` set. Its default `ShaderSource` has no error, so `finishCompile` passes the `ok()` check, sees that nothing was started and returns an empty owner without touching the flag.

That check uses an explicit `started` flag rather than testing the `GlName`. `glCreateShader` can return 0, for instance when a browser has lost its context. The present code then still asks for the status, finds it 0 and reports that the shader does not compile. Treating an empty name as "never started" would turn that into a build that fails without a reason, so the two cases stay distinct.

The source of a failed #include is never handed to GL, as before: `startCompile` returns early and `finishCompile` reports the error in the shader's turn. In the account an unreadable file still sends its empty text to the compiler, and the message name is still empty in that case, so the reason is not given twice. The `files` list is filled while starting, vertex first and fragment second, so its order does not change either.

Ownership stays simple. A `PendingShader` that goes out of scope deletes its shader through `GlName`, so a fragment shader whose vertex partner failed is cleaned up without extra code. `finishCompile` takes the struct by value and moves the shader out on success. The fragment shader is still compiled when the vertex shader fails, so one build continues to report the problems of both files.

Tests should pin down the order rather than the timing, because a time depends on the driver. I would check a quiet build with a broken vertex file and a missing fragment file for the two messages in that order, with `fragmentDidNotCompile` false. A second case should run two valid files with the `Account` report and compare the whole account, so that the vertex result still comes before the fragment header. A third should give `buildProgram` two broken sources and expect the vertex messages first.

@@ -3,6 +3,9 @@
 // Main thread only; everything but readShaderSource needs the GL context.
 // The text returned by readShaderSource belongs to the caller; compiled
 // shaders and linked programs are returned in their owners.
+//
+// Asking for a shader's compile status waits for the driver, so a build
+// starts both compiles before it asks, wherever the account's order allows.
 #include "render/ShaderProgram.h"
 
 #include <algorithm>
@@ -64,17 +67,50 @@
     return ShaderSource::assemble(path, text, additions, render::readShaderFile);
 }
 
-// Compiles one shader of a build. On failure adds the reason to `outcome`
-// (unless `name` is empty: the read has already said why there is no
-// source) and, in the account, prints the driver's log (naming the author's
-// files where the text differs from the file), and on the console also
-// "name: shader does not compile" on standard error. An #include that
-// failed fails the same way.
-GlName compileStep(GLenum type, const ShaderSource& authored, const std::string& name, BuildReport report,
-                   ConsoleSink& console, BuildOutcome& outcome)
-{
+// One shader of a build between the start of its compile and the question
+// how it went.
+struct PendingShader {
+    GLenum type = GL_VERTEX_SHADER;
+    std::string name;     // as messages name it; "" when `unread` already says why there is no source
+    std::string unread;   // "path: reason" of a file that could not be read, or ""
+    ShaderSource source;  // as the compiler gets it; maps its log back to the files
+    GlName shader;
+    bool started = false; // the source went to the compiler
+};
+
+// Hands one shader of a build to the compiler and does not wait for it;
+// prints nothing. A source whose #include failed is not handed over.
+// finishCompile says what came of either.
+PendingShader startCompile(GLenum type, const ShaderSource& authored, const std::string& name)
+{
+    PendingShader pending;
+    pending.type = type;
+    pending.name = name;
     // WebGL 2 compiles GLSL ES 3.00: the same source, rewritten for it.
-    const ShaderSource source = platform_gl_is_es() ? authored.forGlslEs() : authored;
+    pending.source = platform_gl_is_es() ? authored.forGlslEs() : authored;
+    if (!pending.source.ok())
+        return pending;
+    pending.shader = GlName::createShader(type);
+    const char* text = pending.source.text().c_str();
+    glShaderSource(pending.shader.get(), 1, &text, nullptr);
+    glCompileShader(pending.shader.get());
+    pending.started = true;
+    return pending;
+}
+
+// Waits for a shader's compile and returns the shader, or nothing when it
+// failed. On failure adds the reason to `outcome` (for a file that could not
+// be read, the reason the read gave) and, in the account, prints the
+// driver's log (naming the author's files where the text differs from the
+// file), and on the console also "name: shader does not compile" on standard
+// error. An #include that failed fails the same way.
+GlName finishCompile(PendingShader pending, BuildReport report, ConsoleSink& console, BuildOutcome& outcome)
+{
+    const GLenum type = pending.type;
+    const std::string& name = pending.name;
+    const ShaderSource& source = pending.source;
+    if (!pending.unread.empty())
+        outcome.failure += pending.unread + "\n";
     const bool account = report != BuildReport::Quiet;
     const bool speaks = report == BuildReport::Console;
     if (!source.ok()) {
@@ -86,22 +122,20 @@
         return GlName();
     }
 
-    GlName shader = GlName::createShader(type);
-    const char* text = source.text().c_str();
-    glShaderSource(shader.get(), 1, &text, nullptr);
-    glCompileShader(shader.get());
+    if (!pending.started)
+        return GlName();
     GLint status = 0;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
+    glGetShaderiv(pending.shader.get(), GL_COMPILE_STATUS, &status);
     if (status != 0) {
         if (account)
             console.out() << "\n COMPILATION SUCCESSFULL \n";
-        return shader;
+        return std::move(pending.shader);
     }
 
     if (type == GL_FRAGMENT_SHADER)
         outcome.fragmentDidNotCompile = true;
     // The driver's log speaks of the assembled text: mapped to the files.
-    const std::string log = render::infoLog(shader);
+    const std::string log = render::infoLog(pending.shader);
     const std::string mapped = source.mapLog(log);
     if (!name.empty())
         outcome.failure += (mapped.empty() ? name + ": shader does not compile" : mapped) + "\n";
@@ -160,10 +194,11 @@
         outcome.failure.pop_back();
 }
 
-// Reads, assembles and compiles one file of a build: in the account with
-// the reader's header, else quietly. The files it read join `files`.
-GlName buildStep(GLenum type, const std::string& path, const SourceAdditions& additions, BuildReport report,
-                 ConsoleSink& console, FileWarnings* warnings, BuildOutcome& outcome, std::vector<std::string>& files)
+// Reads and assembles one file of a build and starts its compile: in the
+// account with the reader's header, else quietly. The files it read join
+// `files`; the reason a file could not be read is kept for finishCompile.
+PendingShader startFile(GLenum type, const std::string& path, const SourceAdditions& additions, BuildReport report,
+                        ConsoleSink& console, FileWarnings* warnings, std::vector<std::string>& files)
 {
     const bool account = report != BuildReport::Quiet;
     const std::string name = path.empty() ? render::kConventionVertexName : path;
@@ -177,18 +212,21 @@
         else
             render::readShaderFile(path, text, problem);
     }
-    if (!problem.empty()) {
-        outcome.failure += path + ": " + problem + "\n";
-        // In the account the empty text still goes to the compiler, which says so.
-        if (!account) {
-            files.push_back(path);
-            return GlName();
-        }
+    const std::string unread = problem.empty() ? std::string() : path + ": " + problem;
+    // In the account the empty text still goes to the compiler, which says so.
+    if (!unread.empty() && !account) {
+        files.push_back(path);
+        PendingShader pending;
+        pending.type = type;
+        pending.unread = unread;
+        return pending;
     }
     const ShaderSource source = sourceOf(type, path, text, additions);
     if (!path.empty())
         files.insert(files.end(), source.files().begin(), source.files().end());
-    return compileStep(type, source, problem.empty() ? name : std::string(), report, console, outcome);
+    PendingShader pending = startCompile(type, source, unread.empty() ? name : std::string());
+    pending.unread = unread;
+    return pending;
 }
 
 } // namespace
@@ -243,10 +281,13 @@
                                  const std::string& fragmentName, BuildReport report, ConsoleSink& console)
 {
     ShaderBuild build;
-    GlName vertex = compileStep(GL_VERTEX_SHADER, ShaderSource::plain(vertexName, vertexSource), vertexName, report,
-                                console, build.outcome);
-    GlName fragment = compileStep(GL_FRAGMENT_SHADER, ShaderSource::plain(fragmentName, fragmentSource), fragmentName,
-                                  report, console, build.outcome);
+    // Starting prints nothing, so both can start whatever the report.
+    PendingShader startedVertex =
+        startCompile(GL_VERTEX_SHADER, ShaderSource::plain(vertexName, vertexSource), vertexName);
+    PendingShader startedFragment =
+        startCompile(GL_FRAGMENT_SHADER, ShaderSource::plain(fragmentName, fragmentSource), fragmentName);
+    GlName vertex = finishCompile(std::move(startedVertex), report, console, build.outcome);
+    GlName fragment = finishCompile(std::move(startedFragment), report, console, build.outcome);
     linkStep(std::move(vertex), std::move(fragment), vertexName, fragmentName, report, console, build);
     finishOutcome(build.outcome);
     return build;
@@ -257,14 +298,24 @@
 {
     ShaderBuild build;
     std::vector<std::string> files;
-    GlName vertex = buildStep(GL_VERTEX_SHADER, sources.vertexPath, SourceAdditions(), report, console, warnings,
-                              build.outcome, files);
+    // The account gives the vertex shader's result before the fragment
+    // file's header: there the first compile is finished before the second
+    // file is read. A quiet build starts both first.
+    const bool inTurn = report != BuildReport::Quiet;
+    PendingShader startedVertex =
+        startFile(GL_VERTEX_SHADER, sources.vertexPath, SourceAdditions(), report, console, warnings, files);
+    GlName vertex;
+    if (inTurn)
+        vertex = finishCompile(std::move(startedVertex), report, console, build.outcome);
     SourceAdditions additions;
     additions.convention = sources.convention;
     additions.defines = sources.defines;
     additions.commonPath = sources.commonPath;
-    GlName fragment = buildStep(GL_FRAGMENT_SHADER, sources.fragmentPath, additions, report, console, warnings,
-                                build.outcome, files);
+    PendingShader startedFragment =
+        startFile(GL_FRAGMENT_SHADER, sources.fragmentPath, additions, report, console, warnings, files);
+    if (!inTurn)
+        vertex = finishCompile(std::move(startedVertex), report, console, build.outcome);
+    GlName fragment = finishCompile(std::move(startedFragment), report, console, build.outcome);
     const std::string vertexName = sources.vertexPath.empty() ? kConventionVertexName : sources.vertexPath;
     linkStep(std::move(vertex), std::move(fragment), vertexName, sources.fragmentPath, report, console, build);
     finishOutcome(build.outcome);
